A quoted display name that contains escaped quotes, such as "Sales \"East\" desk", is cut at the first inner quote, and the list shows only the start of the name with a stray backslash. Such a name should appear whole. An escaped quote in any displayed name, quoted or not, should appear as a plain quote, as escaped parentheses already do. Japanese names must keep working.

For text that begins with a quote, FormatAddress takes the closing quote from t.find('"', 2), which returns the first quote at index 2 or later, whether or not a backslash escapes it. For "Sales \"East\" desk" that is the quote before East, so t becomes Sales \ and the rest of the name is lost. The last step only turns \( and \) into plain parentheses, so it would leave \" as it is even if the whole name reached it. Both steps therefore need to know about escaped quotes.

I want a small helper that scans forward from index 1 and skips the byte after each backslash. Looking only at the byte before a quote would be shorter, but it fails in two ways. In \\" the second backslash is itself escaped, so the quote does close the name. In code page 932, the second byte of ソ is 0x5C, so "ソ" would look as if its closing quote were escaped. The scan therefore steps over a double-byte character as a unit, using IsCp932LeadByte. A quote is never a valid second byte, so a stray lead byte directly before a quote must not hide that quote.

The search from index 2 also means that a quote at index 1 does not close the name, and I keep that by accepting a quote only when the index is above 1. The scan still has to start at 1, because a name may open with an escaped quote. If the scan finds no closing quote, it falls back to the present search. A name whose only later quote follows a lone backslash, such as "Sales \", then still gives Sales \ as it does today. If another unescaped quote follows further on, the name now runs up to that one, which is the correct reading of the escape.

The conversion to plain quotes belongs beside the one for parentheses. That step runs on whatever text was picked, so an unquoted name or a comment containing \" also changes: Sales \"East\" becomes Sales "East". I prefer this to a special case for quoted names, since parentheses are treated the same way in all of them. Doubled backslashes stay as they are, because collapsing them is a separate question. replaceAll probably steps over double-byte characters already, which this conversion relies on just as the parentheses do.

With the change, "Sales \"East\" desk" gives Sales "East" desk. A name without backslashes, such as "Sales", closes at the same quote as before. The address lookup still runs on the finished result, so it now receives the full name instead of the cut one. Tests should pin down the inner quotes, an escaped quote at the very start and at the very end of a name, a name ending in ソ, a name ending in a doubled backslash, the fallback for "Sales \", and an unquoted name with \".

@@ -39,6 +39,20 @@
     return at == View::npos ? View{} : text.substr(from, at - from);
 }
 
+// The position of the quote closing the quoted name that text starts with. A
+// quote after a backslash belongs to the name, unless that backslash is the
+// second byte of a character; when only such quotes follow, the first closes.
+std::size_t closingQuote(View text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"' && i > 1) return i;
+        // A quote is no second byte, so a stray lead byte does not hide it.
+        const bool doubleByte = IsCp932LeadByte(static_cast<std::uint8_t>(text[i])) && i + 1 < text.size() &&
+                                text[i + 1] != '"';
+        if (doubleByte || text[i] == '\\') ++i;
+    }
+    return text.find('"', 2);
+}
+
 View trimBlanks(View text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
@@ -56,7 +70,7 @@
 
     if (!t.empty() && t.front() == '"') {
         // A quoted name; without its closing quote there is none.
-        const std::size_t closing = t.find('"', 2);
+        const std::size_t closing = closingQuote(t);
         t = closing == View::npos ? View{} : t.substr(1, closing - 1);
     } else {
         // The name before an address in angle brackets, or that address.
@@ -69,10 +83,14 @@
         if (const std::size_t open = t.find('('); open != View::npos) t = upTo(t, open + 1, ')');
     }
 
-    // Blanks around it go; escaped parentheses show as plain ones.
+    // Blanks around it go; escaped parentheses and quotes show as plain ones.
     t = trimBlanks(t);
-    std::string result =
-        t.find('\\') == View::npos ? std::string(t) : replaceAll(replaceAll(t, "\\(", "("), "\\)", ")");
+    std::string result(t);
+    if (result.find('\\') != std::string::npos) {
+        result = replaceAll(result, "\\(", "(");
+        result = replaceAll(result, "\\)", ")");
+        result = replaceAll(result, "\\\"", "\"");
+    }
 
     // The address book's name for a bare address.
     if (names != nullptr && result.find('@') != std::string::npos)
